Recoding a host's names can leave the catalogue half done without saying so. If reading the stored names breaks off partway, the new code page is noted anyway, so the names not reached stay wrong for good. If a rename fails, the names changed before it can still be committed under the old code page. A host's renames and its noted code page should stand together or not at all, and writes already waiting in the transaction should survive the failure where the database allows it. A broken-off read in recoding or in listing the noted hosts should raise CatalogueError.

HostCodePage is a claim about the stored names: it says which code page the names of a host that are not UTF-8 were decoded with. recodeIfChanged trusts that claim completely. When the noted code page equals the one it is given, it returns 0 and looks at no name. So whenever the note and the names disagree, nothing in this path corrects them as long as the code page given equals the noted one. I want to find the ways in which recode can produce that disagreement and close them.

The first way is the read loop. recode runs while (rows.next()), and QSqlQuery::next() returns false both at the end of the result and when fetching a row fails. The loop does not ask which of the two happened. After it, recode calls note() with the new code page and flushes. A read that stops early is therefore recorded as a finished recoding, and the caller gets an ordinary count back.

Take host h, noted as koi8-r, with two stored names: the bytes EF F0 E8 and the bytes E4 E0. Neither is valid UTF-8. Under koi8-r they were stored as "ОПХ" and "ДЮ"; under cp1251 they are "при" and "да". Suppose the fetch of the second row fails while h is being recoded to cp1251. The present lines rename the first row, leave the loop, note cp1251 and return 1. The second row stays "ДЮ", and each later recodeIfChanged with cp1251 returns 0.

The second way is a failing UPDATE. recode throws CatalogueError at that point, but the rows renamed before it are already in the write transaction that beginWrite() opened, and nothing here takes them back. On SQLite a failed statement usually leaves the transaction open, and the catalogue's pacing or its next flush() commits it. With the same two names, a failure on the second row leaves "при" and "ДЮ" side by side while the note still says koi8-r. Trying cp1251 again would repair that, but going back to koi8-r would not: the note matches, the result is 0, and "при" stays.

There is also an awkwardness in how the loop is built. It updates table DB while a SELECT that joins DB is still being read on the same connection. SqlStatement promises rows read forward only, and SqlDialect states that PostgreSQL's driver streams such a result only while no other statement runs. Whether run() already allows for this still has to be checked. If it does not, the first UPDATE is itself what breaks the read off, and the loop then hides it.

I therefore separate reading from writing. A file-local function, decodedNames, reads the host's rows to the end, skips the ones that are UTF-8, decodes the rest and returns each ID with its new split. Only then does recode run its UPDATE for each of them. The cost is memory for the host's names that are not UTF-8, which is a subset of the ExactName rows. I accept that, because the alternative is depending on how each driver treats a result read during writes.

The end of a result needs a single rule, so I add a small nextRow helper. It returns true for a row, throws CatalogueError with lastError()'s text when the query holds an error, and returns false otherwise. With it the broken-off read in the example throws before any name is touched. recodeIfChanged needs the same rule, because a failed lookup there would look like a host never noted, and the new code page would be recorded without decoding anything. notedHosts needs it too, since a short list would make recodeChangedHosts pass over hosts silently.

For the failing UPDATE I considered ending the whole transaction. Catalogue offers no public rollback, and the transaction may hold rows that were stored before recode was called, since beginWrite() opens one only when none is open. Throwing those away because a rename failed would be wrong. A savepoint fits exactly: both databases support SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same spelling, and SqlStatement::exec runs a statement as written. On PostgreSQL it helps further, because a failed statement otherwise blocks the rest of the transaction until something is rolled back.

I wrap it in a local class, WriteStep. Its constructor sets the savepoint, keep() releases it, and the destructor goes back to it if keep() was not reached. This covers every exception between the two points without a catch block in recode. In the failing example, "при" is undone along with everything after the savepoint, so both names read "ОПХ" and "ДЮ" again under a note that says koi8-r. The caller still receives the UPDATE's own CatalogueError.

The destructor needs care. A serious error, a full disk for instance, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. In that case the rows that were waiting are gone as well, which no savepoint can prevent. A second exception during unwinding would terminate the program, so the destructor catches CatalogueError and drops it. The exception already on its way carries the real cause.

The order inside recode matters. The savepoint is set after beginWrite(), because it belongs inside the transaction, and before the read, because on PostgreSQL a failed SELECT also spoils the transaction. The release comes after note() and PgFoldedNames::refresh(), so that the renames, the note and the refolded names share one fate. refresh() is already called within the open transaction, so it should not end that transaction itself, though this is worth confirming. flush() stays last and commits as before.

The branch for a host never noted gets the same step around its single note(). It has no partial state to undo, but on a shared database a failed INSERT would otherwise take the waiting rows with it. recodeChangedHosts needs no new logic. A host that fails ends the round with its exception, the hosts before it are already committed, and the failed one keeps its old note, so the next round tries it again. I only state that in its comment.

What callers get when nothing fails stays the same. The UPDATE keeps its IS NOT condition, so the count still covers only rows that really change, and a host with nothing to rename is still noted. The visible difference is that notedHosts, recodeIfChanged and recode can now throw CatalogueError for a read that breaks off. All three already run their query through SqlStatement::run, which throws the same type, so callers probably handle it.

The existing expectations, 2 for a first switch to cp1251 and 2 again for koi8-r, should hold unchanged. A new test can force the second failure on SQLite with a temporary trigger that raises an abort for one chosen ID. It should check that recode throws, that both names and the HostCodePage row are as before even after a flush(), and that a row stored just before the call is still there. After the trigger is dropped, the same recodeIfChanged call should return 2. A read that breaks off is harder to provoke and may have to rest on review.

@@ -3,7 +3,8 @@
  * also decodes stored bytes anew when a host's code page changes. prepare() must be given an open
  * handle before keep(), and finalize() or the destructor releases its statement. Recoding runs
  * from recodeChangedHosts through recodeIfChanged to recode for each host noted in HostCodePage,
- * and each path notes the code page used.
+ * and each path notes the code page used. A host's renames and its note are kept together or undone
+ * together, so HostCodePage always tells how the stored names were decoded.
  */
 #include "ExactNames.h"
 #include "SqlStatement.h"
@@ -12,10 +13,91 @@
 #include "PgFoldedNames.h"
 #include "SqlDialect.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <sqlite3.h>
+
+namespace {
+
+// A part of the open write transaction that is kept whole or undone whole. Unless keep() is
+// reached, the destructor takes back what was written since the constructor, and the rows the
+// transaction held before stay in it.
+class WriteStep
+{
+public:
+    explicit WriteStep(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        SqlStatement::exec(m_db, QStringLiteral("SAVEPOINT RecodeNames"));
+    }
+    ~WriteStep()
+    {
+        if (m_kept)
+            return;
+        try {
+            // Going back leaves the savepoint itself in place, so it is released as well.
+            SqlStatement::exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT RecodeNames"));
+            SqlStatement::exec(m_db, QStringLiteral("RELEASE SAVEPOINT RecodeNames"));
+        } catch (const CatalogueError &) {
+            // After some errors the database has ended the whole transaction, and the savepoint
+            // with it. The exception already on its way tells the cause.
+        }
+    }
+    WriteStep(const WriteStep &) = delete;
+    WriteStep &operator=(const WriteStep &) = delete;
+
+    void keep()
+    {
+        SqlStatement::exec(m_db, QStringLiteral("RELEASE SAVEPOINT RecodeNames"));
+        m_kept = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
+// Moves to the next row; false at the end of the rows. next() gives false for a failed read too,
+// which must not pass for the end, so that throws.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw CatalogueError(q.lastError().text());
+    return false;
+}
+
+// A row of DB and the name its listed bytes decode to.
+struct Renamed
+{
+    QVariant id;
+    EntryName split;
+};
+
+// The names of host that are not UTF-8, decoded with codePage. All rows are read before the caller
+// writes any: a result may not outlast other statements on its connection.
+QList<Renamed> decodedNames(const QSqlDatabase &db, const QString &host, const QByteArray &codePage)
+{
+    QSqlQuery rows = SqlStatement::run(db,
+                         QStringLiteral("SELECT x.ID, x.Bytes, d.Attr FROM ExactName x JOIN DB d ON d.ID = x.ID "
+                                        "WHERE d.Host = ?"),
+                         {host});
+    QList<Renamed> names;
+    while (nextRow(rows)) {
+        const QByteArray bytes = rows.value(1).toByteArray();
+        if (ExactNames::isUtf8(bytes))
+            continue; // decoded as UTF-8 whatever the code page
+        // The row's attributes go back into the split, so a folder keeps DirMarker as its ext.
+        const quint32 attributes = quint32(rows.value(2).toInt());
+        names.append(Renamed{rows.value(0), EntryName::split(ExactNames::decode(bytes, codePage), attributes)});
+    }
+    return names;
+}
+
+} // namespace
 
 ExactNames::~ExactNames()
 {
@@ -103,25 +185,19 @@
 int ExactNames::recode(Catalogue &catalogue, const QString &host, const QByteArray &codePage)
 {
     catalogue.beginWrite();
-    QSqlQuery rows = SqlStatement::run(catalogue.database(),
-                         QStringLiteral("SELECT x.ID, x.Bytes, d.Attr FROM ExactName x JOIN DB d ON d.ID = x.ID "
-                                        "WHERE d.Host = ?"),
-                         {host});
+    // An exception from here to step.keep() undoes the renames and the note, and nothing else.
+    WriteStep step(catalogue.database());
+    const QList<Renamed> names = decodedNames(catalogue.database(), host, codePage);
     QSqlQuery update(catalogue.database());
     // Rows whose Name and ext already match are left alone, so changed counts only rows actually
     // renamed.
     update.prepare(QStringLiteral("UPDATE DB SET Name = ?, ext = ? WHERE ID = ? AND (Name %1 ? OR ext %1 ?)")
                        .arg(SqlDialect::isNot(catalogue.database())));
     int changed = 0;
-    while (rows.next()) {
-        const QByteArray bytes = rows.value(1).toByteArray();
-        if (isUtf8(bytes))
-            continue; // decoded as UTF-8 whatever the code page
-        // The row's attributes go back into the split, so a folder keeps DirMarker as its ext.
-        const EntryName split = EntryName::split(decode(bytes, codePage), quint32(rows.value(2).toInt()));
+    for (const Renamed &row : names) {
         // The values follow the placeholders: the new Name and ext, the ID, then Name and ext
         // again for the comparison.
-        const QVariantList values{split.name, split.ext, rows.value(0), split.name, split.ext};
+        const QVariantList values{row.split.name, row.split.ext, row.id, row.split.name, row.split.ext};
         for (int i = 0; i < values.size(); ++i)
             update.bindValue(i, values[i]);
         if (!update.exec())
@@ -136,6 +212,7 @@
     // commit below folds them.
     if (catalogue.isShared())
         PgFoldedNames::refresh(catalogue.database());
+    step.keep();
     catalogue.flush();
     return changed;
 }
@@ -145,9 +222,12 @@
     QSqlQuery q = SqlStatement::run(catalogue.database(), QStringLiteral("SELECT CodePage FROM HostCodePage WHERE Host = ?"), {host});
     // A host not yet noted only gets its code page recorded. Nothing is decoded again, and 0 is
     // returned.
-    if (!q.next()) {
+    // A lookup that fails throws instead, as the host may well have been noted.
+    if (!nextRow(q)) {
         catalogue.beginWrite();
+        WriteStep step(catalogue.database());
         note(catalogue, host, codePage);
+        step.keep();
         catalogue.flush();
         return 0;
     }
@@ -163,7 +243,8 @@
 {
     QSqlQuery q = SqlStatement::run(catalogue.database(), QStringLiteral("SELECT Host FROM HostCodePage ORDER BY Host"), {});
     QStringList hosts;
-    while (q.next())
+    // A list cut short by a failed read would leave hosts out unnoticed, so that throws.
+    while (nextRow(q))
         hosts << q.value(0).toString();
     return hosts;
 }
@@ -173,7 +254,8 @@
 {
     int changed = 0;
     // Each noted host is asked for its current code page, and the renamed rows of all hosts are
-    // summed.
+    // summed. Each host is committed by itself: one that fails ends the round with its exception,
+    // keeps its old note, and so is tried again by the next call.
     for (const QString &host : notedHosts(catalogue))
         changed += recodeIfChanged(catalogue, host, codePageOf(host));
     return changed;
